When the report fails to read the clients' name keys from Anagrafiche, the run stops and the lookup itself leaves no error box and no log line. When a search by name key in Tempistica or Competenze fails, the log line does not say which row, table or key was involved. Both failures should be explained in the log, so the office can find the cause. Results and existing box texts stay the same.

SharedNameKeys runs a SELECT of Codice, Sinonimo and SinonimoDue on Anagrafiche, and when RunSql returns false it only returns nullptr. Nothing calls Fail there, although the class promises that a failed statement is said at once, with its box and its log line. RunKeyLookup does call Fail when its own statement fails, but it passes k.failed as both the box text and the log text. The log therefore names the kind of search and nothing about the row being processed.

The first failure is best reported inside SharedNameKeys, because the null result can reach both a row lookup and the preparation of the cost update, and one call to Fail there serves both. This SELECT reads the master data for every client, so its line names the table and carries no row number; blaming the row that happened to trigger the read would mislead. For the key search I keep k.failed as the box text and enrich only the log text, since the log is where someone looks for the details after the box is closed. The row number comes from row.Number(), the table from k.table and the key from said, which already carries the client code when the search was narrowed by it.

Take a row whose number is 12, with k.failed equal to "CercaCosti: Query di ricerca Cliente errata", k.table equal to "Tempistica" and said equal to "CLIENTE A, codice 00001234". Today the log receives only "CercaCosti: Query di ricerca Cliente errata". With the new text it receives "Riga 12: CercaCosti: Query di ricerca Cliente errata (tabella Tempistica, chiave CLIENTE A, codice 00001234)". If the SELECT on Anagrafiche fails, SharedNameKeys logs nothing today; afterwards it logs "SharedNameKeys: Query di lettura delle chiavi clienti (tabella Anagrafiche) errata" and shows a box with a shorter form of that text.

The key can be empty when the master data give no first key, and the line would then end in a dangling "chiave )". I write "vuota" in that case, so the reader sees that an empty key was searched for. The old sentence stays whole inside the new log line, so a check that looks for it as a substring still holds, while one that compares the whole line would need the longer text. The return values do not change: nullptr and Lookup::Failed still end the work as before. The caller that prepares the cost update receives false as before; whether it also shows a box of its own still has to be checked, because the user would then see one more.

A test should make the read of Anagrafiche fail, for example with a table that lacks SinonimoDue, and expect a null result, the new box and exactly one error line from this class. A second test should make a search in Tempistica fail for a known row, and expect the unchanged box text together with a log line that holds the row number, the table and the key. A third, with an empty key, should expect "chiave vuota".

@@ -181,8 +181,13 @@
     SharedKeys shared;
     // Without master data no client shares anything (and no subject is found either).
     if (db_.TableExists("Anagrafiche")) {
-        if (!RunSql(L"SELECT Codice, Sinonimo, SinonimoDue FROM Anagrafiche"))
+        if (!RunSql(L"SELECT Codice, Sinonimo, SinonimoDue FROM Anagrafiche")) {
+            // Said here for every caller. The statement reads all the clients, for no row in
+            // particular: the log line names the table and no row.
+            Fail(L"Query di lettura delle chiavi clienti errata",
+                 L"SharedNameKeys: Query di lettura delle chiavi clienti (tabella Anagrafiche) errata");
             return nullptr;
+        }
         // The clients of each key, by their codes; rows without a code count as one client more,
         // which nobody's code singles out.
         std::unordered_map<std::wstring, std::unordered_set<std::wstring>> clients;
@@ -245,7 +250,11 @@
             said += subject.code.empty() ? L", senza codice" : L", codice " + subject.code;
         }
         if (!RunSql(sql)) {
-            Fail(k.failed, k.failed);
+            // The box says which search failed; the log line also says for which row, in which
+            // table and with which key (and code, when the key is shared).
+            const wchar_t *searched = said.empty() ? L"vuota" : said.c_str();
+            Fail(k.failed, fmt::format(L"Riga {}: {} (tabella {}, chiave {})", row.Number(), k.failed, k.table,
+                                       searched));
             return Lookup::Failed;
         }
         int n = db_.RowCount();
